The error-data driver accepts a decay that down-weights older observations, but its tests never set one. Mistakes in the direction of the weights, in the divisor or in the treatment of missing values would pass unnoticed, and simulated errors would then have the wrong spread and correlation.

Please cover a decay for product-moment correlations with plain and pivoted factors, for data sets merged by ID alongside a stored covariance, for a covariance table that overrides some elements, and for principal components. In the principal-components case, it is enough to show that recent observations outweigh older ones.

The `decay` member of `McErrorOptions` changes the numbers that the driver estimates, yet no test sets it. The opening comment lists what the tests cover, from the order of the terms to component reduction and principal components, and a decay is not in that list. I want the option pinned down along the paths where its effect is documented, because a wrong weight produces plausible numbers and no error message.

The contract comes from `errdata.h`. `modmc_readcov` weights row r by (1 - decay) decay^(N - r) when the decay lies strictly between 0 and 1. It divides each element by its pairwise weight total, without a degrees-of-freedom correction when a decay is in force. The factor (1 - decay) is therefore in both numerator and divisor and cancels. What remains is a weighted mean in which the last row has relative weight 1 and each earlier row has `decay` times the weight of the next.

I write that mean once, as a helper beside the existing reference functions. `decayedMoment` walks the rows from the last to the first and multiplies the weight by the decay at every step. It leaves out pairs in which either value is NaN, but the weight still shrinks for such a row. That matters because the documented weight belongs to the row of the data set and not to the count of values present. `decayedCorr` divides a cross moment by the root of the two second moments.

The existing `corr` cannot serve as the reference, since it sums unweighted products. Giving it a weight argument would be possible, but it would still lack the divisor that the scales need and the handling of missing values. Separate helpers leave the present expectations untouched and keep the weighting rule readable in one place.

The plainest case needs data whose answer changes sign with the weighting. I take eight rows in which X and Y move against each other in the first four and together in the last four. Unweighted, the products sum to -7.6 + 6.5 = -1.1, and the correlation is about -0.076. With a decay of 0.5 it is about 0.84. If the weights ran the wrong way, the old rows would dominate and the result would be clearly negative, so the comparison catches that mistake.

I run this case with decays of 0.9 and 0.5, each with and without `pivotRank`. The pivot order changes how the factor is stored, but not the matrix that it reproduces, and `llt` already takes the pivot order into account. The test also checks the two scales, because a correlation alone would hide a wrong common divisor. With a divisor of n - 1, the correlation would still be right and the scales would be wrong. A final run without a decay ties the same data to the negative unweighted value.

The merged case is where missing values come in. The merge has IDs 1 to 6: E1 and E2 have no value at ID 6, and E3 has none at ID 1. I write these columns out with NaN in the gaps and compare against the helper. For E1 the squares sum to 6.5, so the unweighted variance is 6.5 / 4 = 1.625. With a decay of 0.5 it is 70 / 31, about 2.26, because the value 2 at ID 5 carries most of the weight.

Pairwise moments taken over different rows need not form a positive semidefinite matrix, so I check this input before I expect an exact factor. The weighted correlations are about 0.944 for E1 and E2, 0.399 for E1 and E3, and 0.496 for E2 and E3. The determinant of that block is about 0.08, which is positive, so no repair should take place. The test states this with `EXPECT_FALSE(w->repaired)`, since a repaired matrix would make the exact comparisons meaningless.

The model with a stored covariance is part of the same run. Its value does not come from observations, so a decay has nothing to weight there. I expect its scale to stay 2 and its correlation with the data to stay 0. This would catch weights applied to the whole merged matrix and not only to the estimated block.

The covariance table raises a question of order: a decay should affect the computed elements, while values given by the table stand as written. In this data the table supplies the elements for E1 and E3, and everything involving E2 is computed. I therefore expect 4, 9 and 0.3 in the written matrix as before, and the decayed moments in the row and column of E2. I read them from the MONTE rows, as the preceding checks do, because those rows hold covariances and show each element directly.

That run uses a copy of the options with its own output name. The checks that follow change `opt` and compare against the unweighted matrix, so a decay left in `opt` would break them. With the overrides in place, the weighted matrix remains positive definite: its correlations are about 0.71, 0.05 and -0.18.

For principal components I am more careful. The header says that each row is weighted and the variables are standardised by a weighted root mean square, but it does not state the divisor of the implied covariance under a decay. An exact expectation would rest on my guess about that scaling. I only check what the documented weighting implies: recent rows outweigh older ones.

To make this visible, I negate Y2 in the first three rows of the same data. The products then sum to -4.25 + 3.55 = -0.7, and the implied covariance without a decay is -0.7 / 5 = -0.14. With a decay of 0.5 the weighted sum is about 1.13, so the covariance is positive whatever positive common factor is applied. The unweighted value is checked exactly and the decayed one by its sign. Each run writes its own member, and `covTable` is cleared because this path does not use it.

I leave rank correlations and normal scores out. `modmc_rankcorr` takes no decay at all, and the header does not say how the option should combine with those methods, so a test would fix behaviour that nobody has described. The tolerances stay at 1e-12 for the moments, as in the neighbouring checks. The driver itself does not change, and the opening comment gains the weights of older observations so that its list stays true.

@@ -4,7 +4,8 @@
 // calling module has): the order and positions of the terms, the
 // merged correlation matrix and its factor, repair of a matrix that is not
 // positive semidefinite, the pivoted rank, terms named twice, terms that
-// do not vary, component reduction and principal components.
+// do not vary, component reduction, principal components and the decay
+// that down-weights older observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,23 @@
     syy += y[i] * y[i];
   }
   return sxy / std::sqrt(sxx * syy);
+}
+
+// The second moment of x and y about zero when each row weighs `decay`
+// times the row after it, over the weight total of the pairs present (a
+// NaN is a missing value: its row still counts for the older rows' weights).
+double decayedMoment(const std::vector<double>& x, const std::vector<double>& y, double decay) {
+  double sum = 0, total = 0, w = 1;
+  for (size_t i = x.size(); i-- > 0; w *= decay) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    sum += w * x[i] * y[i];
+    total += w;
+  }
+  return sum / total;
+}
+
+double decayedCorr(const std::vector<double>& x, const std::vector<double>& y, double decay) {
+  return decayedMoment(x, y, decay) / std::sqrt(decayedMoment(x, x, decay) * decayedMoment(y, y, decay));
 }
 
 TEST(ErrorDataDriver, MergesModelsAndFactorsTheirCorrelation) {
@@ -140,6 +158,23 @@
   EXPECT_NEAR(llt(*r, 3, 0), 0, 1e-15);  // the stored block has no correlation with the data
   EXPECT_NEAR(llt(*r, 3, 3), 1, 1e-15);
   EXPECT_EQ(r->work.size(), 4u);
+  // With a decay the rows of the merge (IDs 1 to 6) are weighted, pairs
+  // with a missing value left out; the stored covariance has no rows.
+  const double none = std::nan("");
+  const std::vector<double> m1{1, -1, 0.5, -0.5, 2, none}, m2{0.5, -0.2, 1, -1, 1.5, none},
+      m3{none, 0.3, 1, -1, 0.7, 2};
+  McErrorOptions older;
+  older.decay = 0.5;
+  std::unique_ptr<McErrorData> w(d.run(older));
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->repaired);
+  EXPECT_NEAR(llt(*w, 1, 0), decayedCorr(m1, m2, 0.5), 1e-12);
+  EXPECT_NEAR(llt(*w, 2, 0), decayedCorr(m1, m3, 0.5), 1e-12);
+  EXPECT_NEAR(llt(*w, 2, 1), decayedCorr(m2, m3, 0.5), 1e-12);
+  EXPECT_NEAR(d.entries[0].scales[0], std::sqrt(decayedMoment(m1, m1, 0.5)), 1e-12);
+  EXPECT_NEAR(d.entries[1].scales[0], std::sqrt(decayedMoment(m3, m3, 0.5)), 1e-12);
+  EXPECT_DOUBLE_EQ(d.entries[2].scales[0], 2.0);
+  EXPECT_NEAR(llt(*w, 3, 0), 0, 1e-15);
   // The merged temporary is gone; the inputs stay.
   EXPECT_TRUE(std::filesystem::exists(d.work.root / "r1.csv"));
   modmc_mungefree(r.release());
@@ -192,6 +227,37 @@
   EXPECT_NEAR(llt(*r, 2, 0), corr(e1, e3), 1e-12);
   EXPECT_EQ(llt(*r, 3, 3), 0);
   EXPECT_EQ(llt(*r, 3, 0), 0);
+}
+
+TEST(ErrorDataDriver, DecayLetsRecentObservationsOutweighOlderOnes) {
+  Driver d;
+  // X and Y move against each other in the first four rows, together in
+  // the last four: the sign of their correlation tells which rows count.
+  const std::vector<double> x{1, -2, 1.5, -1, 1, -1.5, 2, -0.5}, y{-1.2, 1.8, -1, 1.3, 0.9, -1.2, 1.7, -0.8};
+  std::ostringstream csv;
+  csv << "ID,X,Y\n";
+  for (size_t i = 0; i < x.size(); ++i) csv << i + 1 << "," << x[i] << "," << y[i] << "\n";
+  d.write("r", csv.str());
+  d.add({"WORK.R", "ID", {"X", "Y"}, 0, {}, {}});
+  for (double decay : {0.9, 0.5}) {
+    for (int pivot : {0, 1}) {
+      McErrorOptions opt;
+      opt.decay = decay;
+      opt.pivotRank = pivot;
+      std::unique_ptr<McErrorData> r(d.run(opt));
+      ASSERT_NE(r, nullptr) << decay << " " << pivot;
+      EXPECT_EQ(r->rank, 2) << decay << " " << pivot;
+      EXPECT_GT(llt(*r, 1, 0), 0) << decay << " " << pivot;
+      EXPECT_NEAR(llt(*r, 1, 0), decayedCorr(x, y, decay), 1e-12) << decay << " " << pivot;
+      EXPECT_NEAR(d.entries[0].scales[0], std::sqrt(decayedMoment(x, x, decay)), 1e-12) << decay << " " << pivot;
+      EXPECT_NEAR(d.entries[0].scales[1], std::sqrt(decayedMoment(y, y, decay)), 1e-12) << decay << " " << pivot;
+    }
+  }
+  // Without a decay the older rows prevail.
+  std::unique_ptr<McErrorData> r(d.run({}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_LT(llt(*r, 1, 0), 0);
+  EXPECT_NEAR(llt(*r, 1, 0), corr(x, y), 1e-12);
 }
 
 TEST(ErrorDataDriver, RefusesTermsNamedTwiceAndNamedModelsWithoutALoad) {
@@ -474,6 +540,20 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(std::stod(row.at(names[j])), want[(size_t)i][(size_t)j], 1e-12) << i << j;
   }
+  // A decay weights the computed elements (those of E2); the table's stand as given.
+  McErrorOptions older = opt;
+  older.decay = 0.5;
+  older.outCov = "WORK.MCD";
+  std::unique_ptr<McErrorData> rd(d.run(older));
+  ASSERT_NE(rd, nullptr);
+  const auto decayedRows = csvByName(d.work.root, "mcd");
+  ASSERT_EQ(decayedRows.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const bool given = i != 1 && j != 1;
+      const double expected = given ? want[(size_t)i][(size_t)j] : decayedMoment(e[(size_t)i], e[(size_t)j], 0.5);
+      EXPECT_NEAR(std::stod(decayedRows.at(names[i]).at(names[j])), expected, 1e-12) << i << j;
+    }
   // A covariance data set that is not there: a warning, the computed matrix stands.
   opt.covTable = "WORK.NOSUCH";
   opt.outCov.clear();
@@ -521,6 +601,22 @@
   EXPECT_NEAR(std::stod(rows.at("Y1").at("Y2")), s12, 1e-10);
   EXPECT_NEAR(std::stod(rows.at("Y2").at("Y2")), s22, 1e-10);
   EXPECT_EQ(rows.at("Y2").at("_TYPE_"), "MONTE");
+  // Y2 negated in the first three rows: the covariance is negative over
+  // all rows alike, and positive when a decay favours the last three.
+  std::ostringstream turned;
+  turned << "ID,Y1,Y2\n";
+  for (int i = 0; i < 6; ++i) turned << i + 1 << "," << y1[i] << "," << (i < 3 ? -y2[i] : y2[i]) << "\n";
+  d.write("r", turned.str());
+  opt.covTable.clear();
+  opt.outCov = "WORK.PCFLAT";
+  std::unique_ptr<McErrorData> flat(d.run(opt));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(std::stod(csvByName(d.work.root, "pcflat").at("Y1").at("Y2")), -0.14, 1e-10);
+  opt.decay = 0.5;
+  opt.outCov = "WORK.PCDECAY";
+  std::unique_ptr<McErrorData> decayed(d.run(opt));
+  ASSERT_NE(decayed, nullptr);
+  EXPECT_GT(std::stod(csvByName(d.work.root, "pcdecay").at("Y1").at("Y2")), 0);
 }
 
 // A skewed t copula as the replications would hand it to the driver.
